The schemas from `platform_tool_definitions` describe closed sets of values only in prose. Each tool's `action` is declared as a plain string, and its permitted names appear only in the description. The `direction` of `platform_funds` has the same problem. A model can therefore send an action that the tool never offered and still satisfy the schema. Please make the schema itself state the permitted values, as a JSON Schema `enum`, for `action` in every tool and for `direction`. The existing descriptions, types, required list and tool order should stay as they are.

The helper `tool` builds `action` as a JSON object with two keys: `type`, which is always `string`, and `description`, which receives the `actions` text unchanged. The comment above the helper says this openly: the choices reach the model only as text. As a schema, that declares any string at all to be valid. The names separated by bars are a hint to the model, not a rule that the schema expresses.

This is a defect because the set really is closed from the point of view of the tool definition. `platform_funds` offers `list | add | delete`, yet a call with `remove` as its action satisfies the present schema perfectly. A service that constrains or checks arguments against the schema has nothing to work with, and the mistake only surfaces once a handler receives the call. JSON Schema has the `enum` keyword for exactly this situation, so the definition should use it.

The `direction` parameter of `platform_funds` is the same problem one level down. Its description, `收入 或 支出`, names two alternatives, but its entry only has `type` and `description`. The loop in `tool` offers no way to say more, because `Param` carries just a name, a type and a description. If I fixed `action` alone, this field would still accept an arbitrary string, so I want both covered by the same mechanism.

For `action`, I derive the `enum` from the text that `tool` already receives. The alternative is to pass each action list as separate strings and join them to form the description. That would work too, but it means rewriting every call for no gain in the output. Splitting the existing text at ` | ` leaves one source for both the description and the `enum`, so the two cannot drift apart when somebody adds an action. It does make the separator significant, so I give it a name and a comment, and I have to confirm that every call spells its list with exactly that separator.

For ordinary parameters, I add an optional fourth field to `Param`, written in the same separated form and empty by default. Parameters that give three values stay valid and keep their current result. I do not try to split the description of `direction`, because its wording uses `或` and is meant for reading. Teaching the splitter a second separator would turn prose into syntax, and a later rewording could silently change the schema. Stating `收入 | 支出` next to the description is a small repetition, but a clear one.

With `list | add | delete` as input, the present code gives `action` the type `string` and the description `list | add | delete`, and nothing else. The new code gives the same two members plus an `enum` holding `list`, `add` and `delete`, in that order. For `direction`, the present entry has the type `string` and the description `收入 或 支出`. The new entry keeps both and gains an `enum` of `收入` and `支出`. The search for the separator works on bytes, which is safe here because the separator is plain ASCII and cannot match inside a multi-byte UTF-8 character.

The empty case needs care. An empty `enum` array would say that no value is permitted, which is the opposite of what a parameter without choices means. The loop therefore adds the key only when the choices are non-empty, in the same way that it already treats the description. The `date` parameter of `platform_funds`, for instance, still produces an entry with only its type. The choices also always become JSON strings, so the field suits string parameters only, and its comment should say so.

The header comment notes that some handlers accept more action aliases than the descriptions list. Those aliases stay out of the `enum`, because the definitions never advertised them and the model should be steered towards the listed names. Nothing about the handlers changes, so a call that uses an alias is treated as before once it arrives. The comments that describe `action` as text only, and an undescribed entry as holding only its type, become false and have to be corrected together with the code.

The chat turn places the result of `platform_tool_definitions` under `tools` in its request body, and its test compares that value with a fresh call to the same function. Both simply pick up the richer schema, and the signature does not change. The request does become slightly larger, which I accept because the added keyword carries information that the model can act on.

A test should check that every `action` has an `enum` whose members, joined with ` | `, reproduce its description. That catches a splitting error, but not a list written with a different separator, which would stay one value equal to its description. It should also pin the two values of `direction`, and check that a parameter without choices, such as `date` in `platform_funds`, has no `enum` key at all. Checking that `required` still holds only `action` would confirm that the constraint on values has not become a demand for more fields.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON function-calling schemas for the platform tools. Every tool has the shape
  * produced by tool: an object parameter whose only required property is action, a string whose
- * description lists the actions, plus the tool's own optional properties.
+ * description lists the actions and whose enum permits exactly those, plus the tool's own
+ * optional properties.
  * platform_tool_definitions calls tool once per tool and returns them in a fixed order. The
  * handlers read the same property names, and some accept more action aliases than these
- * descriptions list.
+ * schemas list; the aliases are deliberately not offered to the model.
  */
 #include "copilot/tool_definitions.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,20 +20,40 @@
 struct Param {
   std::string_view name;
   std::string_view type;
-  std::string_view description;  // empty: the entry holds only its type
+  std::string_view description;   // empty: the entry has no description
+  std::string_view choices = {};  // string types only, see kChoiceSeparator; empty: any value
 };
 
-// actions becomes the description of action rather than an enum, so the choices reach the model
-// only as text.
+// Stands between the values in a list of choices, both in Param::choices and in a tool's actions.
+constexpr std::string_view kChoiceSeparator = " | ";
+
+// Splits a list of choices into the array that the enum keyword takes, in the order written.
+Json choice_values(std::string_view choices) {
+  Json values = Json::array();
+  while (!choices.empty()) {
+    const std::size_t end = choices.find(kChoiceSeparator);
+    values.push_back(Json(choices.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    choices.remove_prefix(end + kChoiceSeparator.size());
+  }
+  return values;
+}
+
+// actions, separated by kChoiceSeparator, becomes both the description and the enum of action, so
+// the text the model reads and the values the schema permits cannot differ.
 Json tool(std::string_view name, std::string_view description, std::string_view actions,
           std::initializer_list<Param> params) {
   Json properties = Json::object();
-  properties["action"] = Json{{"type", "string"}, {"description", actions}};
+  properties["action"] = Json{{"type", "string"},
+                              {"description", actions},
+                              {"enum", choice_values(actions)}};
   for (const Param& p : params) {
     // Each property keeps its given type; a description is added only when non-empty, and an array
-    // type gets object items so the schema states what the array holds.
+    // type gets object items so the schema states what the array holds. An enum is added only when
+    // there are choices, because an empty one would permit no value at all.
     Json entry{{"type", p.type}};
     if (!p.description.empty()) entry["description"] = p.description;
+    if (!p.choices.empty()) entry["enum"] = choice_values(p.choices);
     if (p.type == "array") entry["items"] = Json{{"type", "object"}};
     properties[std::string(p.name)] = std::move(entry);
   }
@@ -85,7 +107,8 @@
                        {"note", "string", ""}}));
   list.push_back(tool("platform_funds", "查询或登记当前班级班费收入/支出。", "list | add | delete",
                       {{"date", "string", ""},
-                       {"direction", "string", "收入 或 支出"},
+                       // The description is for reading; the last field is what the schema permits.
+                       {"direction", "string", "收入 或 支出", "收入 | 支出"},
                        {"amount", "number", ""},
                        {"note", "string", ""},
                        {"id", "string", ""}}));
